The screen layout tests check monitors smaller than the 480-pixel frame only when both width and height are too small. A screen that is wide enough but too short, or tall enough but too narrow, is untested, and so is one a single pixel short. Cover those cases, including a narrow monitor left of the primary, and check clipping along each side for lengths around the frame's size and well below it. In the 20-monitor wall test, check the complete frame part on each monitor that shows one. Library behaviour stays as it is.

The layout has to treat the two directions independently. `LayOutScreens` promises that each monitor shows the frame centred as `FrameOrigin` centres it, clipped to that monitor. Whether the width is clipped should therefore say nothing about the height. The 319 x 200 case cannot show this, because both of its sides are shorter than 480, and the wall of 100 x 100 monitors has the same limitation. Code that looked at the width alone and then clipped both directions would satisfy both of them.

A 1024 x 400 screen separates the two directions. Horizontally the frame starts at 272 and fits completely. Vertically it starts at -40, so the part shown has to be 480 x 400, placed at (272, 0) in the window and taken from (0, 40) in the frame. With the 319 x 200 case the expected part is 319 x 200 from (81, 140), where both offsets are nonzero, so a mistake that ties one direction to the other can stay hidden.

The opposite shape is worth placing left of the primary, because clipping and the shift from screen to window coordinates then act together. For a 320 x 600 monitor at x = -320 beside a 1024 x 768 primary, the window starts at -320. The small monitor's part belongs at (0, 60), is 320 x 480 and starts at column 80 of the frame. The primary's copy lands at 320 + 272, and the readout is 330 pixels from the window's left edge. If the clipping forgot the shift, the small monitor's part would be wrong even though a screen at the origin still passed.

The boundary deserves a case of its own. A 479 x 481 screen loses one column and no row: `FrameOrigin(479)` rounds -0.5 down to -1, while `FrameOrigin(481)` rounds 0.5 down to 0. The expected part is 479 x 480 from (1, 0). The present `FrameOrigin` values include 480 and 481 but not 479, so I add that value directly, together with the extreme of a one-pixel side, which gives -240. A failure in the arithmetic then shows up separately from a failure in the clipping.

Hand-picked sizes still leave gaps between them, so I also want a sweep over side lengths from 1 to 600. For each length I take `FrameOrigin` as the centring rule and derive three values: the start is the origin or 0, whichever is larger; the size shown is the length or 480, whichever is smaller; and the skipped part is the negated origin or 0. I apply these once to the width of a screen 768 high and once to the height of a screen 1024 wide, where the other direction keeps its known 144 or 272. At length 400 this gives start 0, size 400 and skip 40; at length 600 it gives start 60, size 480 and skip 0.

The sweep does not replace the hand-worked rows. Its expectations depend on `FrameOrigin`, so an error there would move both sides of the comparison together. The table and the literal `FrameOrigin` values guard against that, while the sweep pins down that the layout follows the same rounding at each length. Since its expectations are not worked out by hand, the comment at the top of the file has to say so. The larger and smaller of two values come from `std::max` and `std::min`, which need `<algorithm>`.

The wall test needs sharpening for the same reason. It checks the number of copies, and then `x` and `frameX` of the last one, so a wrong height or `frameY` there goes unnoticed, as does anything wrong on the earlier monitors. Every 100 x 100 monitor has an origin of -190 in both directions, so monitor k should show a 100 x 100 part at (k * 100, 0) taken from (190, 190). I build that list for the first `MaxMonitors` monitors and pass it to `ExpectBlits`, which compares all six fields. The two single-field checks are contained in that comparison, and I keep the count assertion against `MaxMonitors`.

I stay away from empty rectangles and start the sweep at 1, because the stated contract does not say what a monitor without area should produce. Each expectation follows from centring and clipping as documented, so the tests should pass without any change to the layout code. `SCOPED_TRACE` names the side length, which makes a failing size in the sweep easy to find.

@@ -1,7 +1,9 @@
 // The frame centred on a screen side and in a preview window, and the full-screen layout on desks
-// of one, two and three monitors, worked out by hand.
+// of one, two and three monitors, worked out by hand; then the clipping of every side length up to
+// 600 pixels, checked against FrameOrigin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -60,6 +62,23 @@
      {{0, 0, 319, 200}},
      10, 10,
      {{0, 0, 319, 200, 81, 140}}},
+    // Each direction is clipped on its own: here the full width is shown, but 40 rows are lost at
+    // the top and 40 at the bottom.
+    {"a single monitor wide enough for the frame but too short",
+     {0, 0, 1024, 400},
+     {{0, 0, 1024, 400}},
+     10, 10,
+     {{272, 0, 480, 400, 0, 40}}},
+    {"a monitor tall enough but too narrow, left of the primary",
+     {-320, 0, 1024, 768},
+     {{0, 0, 1024, 768}, {-320, 0, 0, 600}},
+     330, 10,
+     {{320 + 272, 144, 480, 480, 0, 0}, {0, 60, 320, 480, 80, 0}}},
+    {"a single monitor one pixel too narrow and one pixel taller than the frame",
+     {0, 0, 479, 481},
+     {{0, 0, 479, 481}},
+     10, 10,
+     {{0, 0, 479, 480, 1, 0}}},
     {"mirrored displays report the same rectangle twice",
      {0, 0, 1024, 768},
      {{0, 0, 1024, 768}, {0, 0, 1024, 768}},
@@ -75,6 +94,7 @@
 TEST(FrameOrigin, CentresTheFrameRoundingDown) {
     const std::int32_t cases[][2] = {
         {1024, 272}, {768, 144}, {1366, 443}, {480, 0}, {320, -80}, {319, -81}, {200, -140}, {481, 0},
+        {479, -1}, {1, -240},
     };
     for (const auto& c : cases) EXPECT_EQ(FrameOrigin(c[0]), c[1]) << c[0];
 }
@@ -101,14 +121,34 @@
     }
 }
 
+TEST(LayOutScreens, ClipsEachDirectionOnItsOwn) {
+    // One side takes every length from a single pixel to more than the frame, while the other is
+    // long enough for the whole frame.
+    for (std::int32_t extent = 1; extent <= 600; ++extent) {
+        SCOPED_TRACE(extent);
+        const std::int32_t origin = FrameOrigin(extent);
+        const std::int32_t start = std::max(origin, 0);
+        const std::int32_t shown = std::min(extent, 480);
+        const std::int32_t skipped = std::max(-origin, 0);
+
+        const ScreenRect byWidth = {0, 0, extent, 768};
+        ExpectBlits(LayOutScreens(byWidth, &byWidth, 1), {{start, 144, shown, 480, skipped, 0}});
+        const ScreenRect byHeight = {0, 0, 1024, extent};
+        ExpectBlits(LayOutScreens(byHeight, &byHeight, 1), {{272, start, 480, shown, 0, skipped}});
+    }
+}
+
 TEST(LayOutScreens, MonitorsBeyondTheLimitGetNoFrame) {
-    // A wall of 20 monitors of 100 x 100 in a row: the first MaxMonitors show the frame.
+    // A wall of 20 monitors of 100 x 100 in a row: the first MaxMonitors show the frame's middle.
     std::vector<ScreenRect> wall;
-    for (int k = 0; k < 20; ++k) wall.push_back({k * 100, 0, k * 100 + 100, 100});
+    std::vector<FrameBlit> want;
+    for (int k = 0; k < 20; ++k) {
+        wall.push_back({k * 100, 0, k * 100 + 100, 100});
+        if (k < MaxMonitors) want.push_back({k * 100, 0, 100, 100, 190, 190});
+    }
     const ScreenLayout layout = LayOutScreens({0, 0, 2000, 100}, wall.data(), 20);
     ASSERT_EQ(layout.blitCount, MaxMonitors);
-    EXPECT_EQ(layout.blits[MaxMonitors - 1].x, (MaxMonitors - 1) * 100);
-    EXPECT_EQ(layout.blits[MaxMonitors - 1].frameX, 190);
+    ExpectBlits(layout, want);
 }
 
 }  // namespace
